The thumbnailPixels test indexes its expected pixels before knowing that the result has that many columns, so a thumbnail that is too wide reads past the end. It also never checks the height. A wrong width or height should fail cleanly in every data row.

thumbnailPixels loops over the width and height of the fitted image and compares each pixel with expected[std::size_t(x)]. Only after both loops does it compare fitted.width() with expected.size(). The bound of the inner loop therefore comes from the result under test, and std::vector's operator[] does no bounds check. If fitThumbnail returned an image 2 pixels wide for "four to one", whose expected holds one pixel, and the first pixel matched, then x = 1 would read expected[1], which is undefined behaviour. The width comparison that should report the mistake comes too late.

The height is not checked at all. In the "blocks" row, a 2 x 1 picture fitted into 7 should give 6 x 3. A result of 6 x 2 with the right colours passes today, and so does one of width 6 and height 0, because the loops then compare nothing. The comment on the expected column says "as many rows as columns", which is wrong for "blocks" and also for "partly covered pixels", where the result is 2 x 1. What the column really holds is one row of pixels, against which every row of the result is compared.

I compare the size before any pixel, as one QSize, so a failure shows both dimensions. QCOMPARE returns from the test function when it fails, so the loops run only when x stays inside expected. The height needs its own column, because the expected pixels describe a single row. Spelling out the full picture in expected would also work, but it would repeat the same six pixels three times for "blocks" and add nothing.

The row counts follow from the rule documented for thumbnailSize. "four to one" reduces 2 x 2 to 1 x 1. "partly covered pixels" has height 1 * 2 / 3 = 0.67, which rounds to 1. The two transparent cases reduce 2 x 1 into a square of 1, where the height stays at least 1. "blocks" enlarges by 3 and has 3 rows. With these values a 6 x 2 result for "blocks" fails on its size, while the correct 6 x 3 goes on to the same pixel comparisons as before.

@@ -63,21 +63,23 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<Pixels>("pixels");
         QTest::addColumn<int>("square");
-        QTest::addColumn<Pixels>("expected");  // as many rows as columns
+        QTest::addColumn<Pixels>("expected");  // one row of the result; all its rows are alike
+        QTest::addColumn<int>("rows");         // how many such rows the result has
         // The mean of 0, 100, 200 and 255 is 138.75, rounded to 139.
-        QTest::newRow("four to one") << 2 << Pixels{grey(0), grey(100), grey(200), grey(255)} << 1 << Pixels{grey(139)};
+        QTest::newRow("four to one") << 2 << Pixels{grey(0), grey(100), grey(200), grey(255)} << 1
+                                     << Pixels{grey(139)} << 1;
         // Three pixels become two, each covering 1.5 inputs: (0 + 0.5*90)/1.5 = 30 and (0.5*90 +
         // 180)/1.5 = 150.
         QTest::newRow("partly covered pixels") << 3 << Pixels{grey(0), grey(90), grey(180)} << 2
-                                               << Pixels{grey(30), grey(150)};
+                                               << Pixels{grey(30), grey(150)} << 1;
         // Premultiplied, the transparent pixel adds nothing to the colour, so the result is the
         // first pixel's colour; alpha averages 255 and 0 to 127.5, rounded to 128.
         QTest::newRow("transparent lends no colour") << 2 << Pixels{{0, 0, 255, 255}, {255, 0, 0, 0}} << 1
-                                                     << Pixels{{0, 0, 255, 128}};
-        QTest::newRow("all transparent") << 2 << Pixels{{9, 9, 9, 0}, {200, 0, 0, 0}} << 1 << Pixels{kClear};
+                                                     << Pixels{{0, 0, 255, 128}} << 1;
+        QTest::newRow("all transparent") << 2 << Pixels{{9, 9, 9, 0}, {200, 0, 0, 0}} << 1 << Pixels{kClear} << 1;
         // 2 x 1 into 7 fits 3 whole times, giving 6 x 3, so each pixel becomes three columns.
         QTest::newRow("blocks") << 2 << Pixels{grey(1), {1, 2, 3, 4}} << 7
-                                << Pixels{grey(1), grey(1), grey(1), {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}};
+                                << Pixels{grey(1), grey(1), grey(1), {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}} << 3;
     }
     void thumbnailPixels()
     {
@@ -85,11 +87,13 @@
         QFETCH(Pixels, pixels);
         QFETCH(int, square);
         QFETCH(Pixels, expected);
+        QFETCH(int, rows);
         const RgbaImage fitted = fitThumbnail(imageOf(width, pixels), square);
+        // The size comes first: the loops below index expected by the result's own columns.
+        QCOMPARE(QSize(fitted.width(), fitted.height()), QSize(int(expected.size()), rows));
         for (int y = 0; y < fitted.height(); ++y)
             for (int x = 0; x < fitted.width(); ++x)
                 QCOMPARE(fitted.pixel(x, y), expected[std::size_t(x)]);
-        QCOMPARE(fitted.width(), int(expected.size()));
     }
 
     void conversionsFromTheEditorsPicture()
